When a rewarded advertisement closes, play simply resumes and the credits offer says nothing about the outcome. A player who watched to the end has to spot the change in the credit count, and one who closed the advertisement too early is not told why nothing was paid. On closing, the HUD's message line should say either how many credits were received or that the advertisement was skipped and paid none. If the reward was earned but no ship is left to pay, stay silent. The "Ads currently unavailable" message and the payment itself must stay as they are.

The offer has one message for the player today, and it covers only the case where nothing can be played: ShowAdsUnavailable writes "Ads currently unavailable" for 2.0f and sets the time scale back to 1. The successful path is silent. The callback that DecideAndPlayAd passes to Show calls AddCredits(kReward) when the ship has a Cockpit and does nothing else. AdClosed sets the time scale to 1 and asks for the next load, again without a word.

The early close is the worse half of this. If the viewer dismisses the advertisement before earning the reward, the callback given to Show does not run, so AdClosed is the only thing that happens. The player sees the battle start moving again and cannot tell an unearned reward from a fault in the payment.

Both facts exist, but in different places. The reward callback knows that the reward was earned and whether a Cockpit was there to receive it. The closed event knows that the showing is over. The service's contract is that the reward runs before the closed event, so a small state shared by the two callbacks is settled by the time closing has to report it.

I could write the success message straight from the reward callback, but that solves only half the problem, because the early close has no callback of its own. It would also put the text up while the advertisement may still be on screen. Reporting at closing handles both outcomes in one handler, at the moment the player is looking at the battle again.

The state could be a member of AdCanvas, set by the reward and read by AdClosed. I decide against that for two reasons. It would widen the class declaration for something that matters only during one showing, and it would make the reward callback depend on the offer object. The present comment is explicit that payment needs a living ship and not a living offer, and I want to keep that property. A std::shared_ptr created in DecideAndPlayAd and captured by both lambdas lives exactly as long as that showing's callbacks, and each new showing starts with a fresh NotEarned.

So DecideAndPlayAd registers one more OnClosed handler just before calling Show. It captures a copy of the userInterface handle and the shared result, never this. Closed handlers run in the order they were registered, from a copy of the list, so a handler that destroys the advertisement does not stop the later ones. AdClosed is probably registered when the advertisement is taken into ad_, which is worth confirming. In that order, time is already running and the next load is already requested when the message is written.

Two outcomes are not enough for an honest message. The reward can be earned when the ship's handle no longer resolves or its entity has no Cockpit, and then AddCredits is not called. Claiming that credits were received would be false, and claiming that the advertisement was skipped would be false too. I give that case its own value, NoShip, for which ClosingMessage returns an empty string and the handler writes nothing. PayReward returns the value, so the message follows from what actually happened to the credits.

Take a player with 500 credits who watches to the end. Under the present lines the callback adds 1000, the balance becomes 1500, and closing restarts time with no message. Under the new lines the balance also becomes 1500, the result moves to Paid, and closing writes "1000 credits received". The number comes from kReward through std::to_string, so the text cannot drift from the amount paid.

Now take the same player closing the advertisement before the reward is earned. The balance stays at 500 in both versions. Today nothing else tells the player anything, whereas with the new lines the result is still NotEarned at closing and the line reads "Ad skipped, no credits". I keep both texts shorter than the existing unavailable message, because they share the same message line and it has to fit on a phone.

The lookup of the UserInterface behind the handle is now needed in two places, so it moves into SayOnHud, which ShowAdsUnavailable uses as well. The duration becomes a constant with the same value, 2.0f, and the unavailable text is unchanged. ShowAdsUnavailable still sets the time scale to 1 itself, since that is part of leaving the offer and not of writing a message. When the HUD is gone, SayOnHud does nothing, just as the present condition does.

A showing that fails raises the failed event instead of playing, so the new closed handler should stay quiet there and the unavailable message should stand. That relies on a service not raising closed after failed. The interface describes failing as happening instead of the showing, so I accept it, but any real implementation of the service should be checked on this point. The early return for a missing or unshowable advertisement comes before the new handler is registered, so that path cannot produce a closing message either.

A test should pin down four things. Earning and then closing adds exactly 1000 credits and shows "1000 credits received". Closing without earning leaves the credits alone and shows "Ad skipped, no credits". Earning after the ship has been removed leaves the message line untouched. Finally, two showings in a row, the first earned and the second skipped, should each show their own message, which proves that the result is not carried over. The comment at the top of the file also needs a sentence on the closing message, because it describes the loop of callbacks that this extends.

@@ -3,9 +3,13 @@
  * button leads through the dialog or straight to DecideAndPlayAd, and closing the advertisement
  * asks for the next load. Game time stopped by the button starts again in AdClosed, CancelBtnClick
  * or ShowAdsUnavailable, so a new way out of the offer must set the time scale back too. The
- * reward is paid by its own callback, apart from closing.
+ * reward is paid by its own callback, apart from closing; the two share the showing's result, from
+ * which closing tells the player on the HUD's message line whether credits were paid.
  */
 #include "ui/AdCanvas.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/services/Services.h"
@@ -15,6 +19,43 @@
 #include "world/SettingsTable.h"
 
 namespace sh {
+
+namespace {
+
+constexpr float kMessageSeconds = 2.0f;  // how long each message of the offer stays
+
+// What one showing has come to. The reward's callback sets it; the closed event, which follows the
+// reward, turns it into the player's message.
+enum class ShowingResult {
+    NotEarned,  // the reward's callback has not run
+    Paid,       // the ship received its credits
+    NoShip,     // earned, but no ship with a Cockpit was left to pay
+};
+
+// Writes on the HUD's message line; nothing when the HUD is gone.
+void SayOnHud(const EntityRef& userInterface, const std::string& message) {
+    if (UserInterface* hud = userInterface ? userInterface->Get<UserInterface>() : nullptr)
+        hud->SetMessageText(message, kMessageSeconds);
+}
+
+ShowingResult PayReward(const EntityRef& ship) {
+    Cockpit* cockpit = ship ? ship->Get<Cockpit>() : nullptr;
+    if (!cockpit) return ShowingResult::NoShip;
+    cockpit->AddCredits(AdCanvas::kReward);
+    return ShowingResult::Paid;
+}
+
+// The message for a showing that has closed; empty when there is nothing to say.
+std::string ClosingMessage(ShowingResult result) {
+    switch (result) {
+        case ShowingResult::NotEarned: return "Ad skipped, no credits";
+        case ShowingResult::Paid: return std::to_string(AdCanvas::kReward) + " credits received";
+        case ShowingResult::NoShip: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void AdCanvas::Start() {
     ActivateDeactivateContDialog(false);
@@ -91,6 +132,8 @@
     ad_ = std::move(ad);
 }
 
+// Resumes play and asks for the next load; the player's message comes from the closed handler that
+// DecideAndPlayAd adds for the showing.
 void AdCanvas::AdClosed() {
     Time().SetTimeScale(1.0f);
     LoadRewardedAd();
@@ -101,16 +144,19 @@
         ShowAdsUnavailable();
         return;
     }
-    // The callback copies the ship's handle and does not use this object, so paying the reward
-    // needs a living ship with a Cockpit, not a living offer.
-    ad_->Show([ship = player] {
-        if (Cockpit* cockpit = ship ? ship->Get<Cockpit>() : nullptr) cockpit->AddCredits(kReward);
+    // Both callbacks copy the handle they need and do not use this object, so paying the reward
+    // needs a living ship with a Cockpit, and the message a living HUD, not a living offer. The
+    // result is made anew for each showing.
+    const auto result = std::make_shared<ShowingResult>(ShowingResult::NotEarned);
+    ad_->OnClosed([hud = userInterface, result] {
+        const std::string message = ClosingMessage(*result);
+        if (!message.empty()) SayOnHud(hud, message);
     });
+    ad_->Show([ship = player, result] { *result = PayReward(ship); });
 }
 
 void AdCanvas::ShowAdsUnavailable() {
-    if (UserInterface* hud = userInterface ? userInterface->Get<UserInterface>() : nullptr)
-        hud->SetMessageText("Ads currently unavailable", 2.0f);
+    SayOnHud(userInterface, "Ads currently unavailable");
     Time().SetTimeScale(1.0f);
 }
 
